The output benchmark times each of its runs once, so a single disturbance on the machine goes straight into the CPU, wall and MB/CPU s columns, and two builds are hard to compare. Let the user give an optional second command-line argument after the album count: how many times to repeat each run over the same albums. The table should then show, for each run, the repetition that took the least CPU time, and say how many were asked for. A repetition that stops early must still be reported as stopped. Without the argument, the output stays as it is.

The loop over works in main removes the output file, resets rptcount, puts curindex on its first entry, calls rptrun once and prints one row from that single measurement. Whatever else the machine does during that call ends up in the row. The columns print CPU and wall time with two decimals and divide mb by cpus, so on a short run a few hundredths of a second change MB/CPU s a great deal. The only way to get a second sample today is to start the program again, which also means going through makealbums again for the same albums.

What is missing is a way to repeat the measured part alone. The body of the loop is already close to repeatable, because it deletes the file, resets the counter and calls isamfirst before it reads the clocks. Those three steps have to happen in every repetition. The report file is appended to, so without the removal the second repetition's file would hold two copies and mb would double. Without isamfirst, rptrun would start from wherever the previous walk left the index. I therefore put the whole body inside an inner loop and keep the preparation outside the timed section, where it is now.

For the figure to show, I take the repetition with the least CPU time rather than an average. The work is the same in each repetition, so interference mostly adds time, and the minimum is the steadier number to compare between builds. An average would carry every disturbance into the result. I choose by CPU time and not by wall time because the table's throughput column is already per CPU second. The row is taken whole from one repetition, so its megabytes, both times and the write calls belong together. Taking the minimum of each column separately could print a combination that never occurred. A small Round struct holds the five values so that the best one can be copied in a single assignment.

The trap in a minimum is a run that stops. When rptrun returns 0, it has not reached the end of the index, so its CPU time is probably lower than that of a complete repetition. If it simply competed on time, it could win with a partial file; if it lost, the "(stopped)" mark would vanish from the table. So a repetition that is not done always replaces the best one and ends the repetitions for that run. The row then shows the partial figures with the mark, as a single stopped run does today.

Suppose File/Summary writes 2.0 MB and three successive repetitions would take 0.06, 0.04 and 0.05 CPU seconds. The present lines make only the first measurement and print 0.06 with 33.3 MB/CPU s. With 3 as the second argument, the new lines keep the second repetition and print 0.04 with 50.0 MB/CPU s, along with the wall time and write calls of that same repetition. If the second one stopped instead, its row would be printed with "(stopped)" and the third would not be made.

The count is read with std::atoi, as the album count is. A value below 1, or text that is not a number, would leave best empty and make the row divide zero by zero, so I raise it to 1 with std::max; algorithm is already included. With no second argument the count is 1: the inner loop runs once, the first repetition is always taken, and the extra line about the fastest round is not printed.

The printer run needs one check. platform::lptfinish(0) has to stay inside the timed section of every repetition, because it writes the bytes still held and closes the file. The next repetition can then remove LPT1.PRN and start on a fresh one. The printer interface documents lptfinish as the end of a run that closes a file, so the next byte should open the port again, though a run with several rounds should confirm it.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the MB column is the same with 1 round and with several, since a doubled value would mean that a file was not started afresh, and that 0 as the count behaves like 1. The usage comment has to describe the second argument and which repetition the table shows.

@@ -2,7 +2,9 @@
 // and Printer/Detail through LPT1 pointed at a file, each over every album of the database
 // in artist order. The printer logic reads the port's status before every byte, so this
 // shows what that costs; the write system calls are counted from /proc/self/io.
-// Usage: bench_output [albums]   (20000 by default)
+// Usage: bench_output [albums [rounds]]   (20000 albums and 1 round by default)
+// With more rounds each run is repeated over the same albums, every time into a fresh file,
+// and the table shows the round that took the least CPU time.
 #include "catalogue/album.h"
 #include "config/factory.h"
 #include "engine/isam/isam.h"
@@ -95,10 +97,18 @@
     const char* output; // the file it fills
 };
 
+// What one round of a run gave.
+struct Round {
+    double mb, cpu, wall;
+    long calls; // write system calls
+    bool done;  // false when the run stopped before the last album
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("opal-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -112,6 +122,7 @@
     std::printf("making %d albums...\n", count);
     makealbums(count);
     curindex = isamindex(curdb, "Artist_Year");
+    if (rounds > 1) std::printf("fastest of %d rounds by CPU time:\n", rounds);
 
     const Work works[] = {
         {"File/Detail", 'f', 'd', "OUT.FIL"},
@@ -121,18 +132,27 @@
     std::printf("%-15s %10s %10s %10s %10s %12s\n", "run", "MB", "CPU s", "wall s", "MB/CPU s",
                 "write calls");
     for (const Work& w : works) {
-        std::filesystem::remove(w.output);
-        rptcount = 0;
-        if (isamfirst(curdb, curindex) != ISAM_OK) return 1;
-        const long calls = writecalls();
-        const double cpu = cpuseconds(), wall = wallseconds();
-        const int done = rptrun(w.destination, w.layout);
-        if (w.destination == 'p') platform::lptfinish(0);
-        const double cpus = cpuseconds() - cpu, walls = wallseconds() - wall;
-        const long made = writecalls() - calls;
-        const double mb = double(std::filesystem::file_size(w.output)) / 1e6;
-        std::printf("%-15s %10.1f %10.2f %10.2f %10.1f %12ld%s\n", w.name, mb, cpus, walls,
-                    mb / cpus, made, done ? "" : "  (stopped)");
+        Round best{};
+        for (int k = 0; k < rounds; ++k) {
+            std::filesystem::remove(w.output);
+            rptcount = 0;
+            if (isamfirst(curdb, curindex) != ISAM_OK) return 1;
+            Round r{};
+            const long calls = writecalls();
+            const double cpu = cpuseconds(), wall = wallseconds();
+            r.done = rptrun(w.destination, w.layout) != 0;
+            if (w.destination == 'p') platform::lptfinish(0);
+            r.cpu = cpuseconds() - cpu;
+            r.wall = wallseconds() - wall;
+            r.calls = writecalls() - calls;
+            r.mb = double(std::filesystem::file_size(w.output)) / 1e6;
+            // A stopped round is short of albums, so it does not compete on time: it ends
+            // the rounds and is the one shown.
+            if (k == 0 || !r.done || r.cpu < best.cpu) best = r;
+            if (!r.done) break;
+        }
+        std::printf("%-15s %10.1f %10.2f %10.2f %10.1f %12ld%s\n", w.name, best.mb, best.cpu,
+                    best.wall, best.mb / best.cpu, best.calls, best.done ? "" : "  (stopped)");
     }
     isamclose(curdb);
     isamexit();
